The creature and explosion tests sample behaviour where they should cover it. Blocked movement is checked for one left-facing firefly, the diagonal test uses one facing per kind, and contact explosions are checked in three of nine cells and only in their first stage. An engine fault in another facing, cell or stage would go unnoticed.

Extend them so that dirt, dead ends and diagonal neighbours are tested for every creature kind and facing. Check explosions over the whole cave where nothing else can change it, through each stage to the result. No existing guarantee may be lost.

The weakness is one of coverage, and it has the same form in several tests. The turning test already goes through each entry of kKinds and all four facings, but its neighbours do not. MovesOnlyIntoSpace builds one FireflyLeft, puts Dirt below it and to its left, and expects FireflyUp. DiagonalDelvinIsSafe loops over the kinds but always uses k.code[U]. A rule that is wrong for one kind and one facing can pass both.

The explosion checks sample in the same way, by cell. ExplodesOnContact looks at the centre, the upper left corner and the lower right corner of the block. The other six cells are never read, and nothing reads the cells outside the block. The test also stops after one scan, so it does not show that a contact explosion goes on through its later stages to its result.

ThreeByThreeShapesAndTheirStages is better, because it reads the whole block at each stage. Even so, it probes only (X + 2, Y) and (X, Y + 2) outside the block, and its final result is read at just three cells. FallingBoulderOntoButterflyMakesDiamonds runs five scans and reads the block only after the last one.

I want one check that compares the whole grid with a copy taken before the blast. A covered cell must hold the expected code, unless it was SteelWall before, in which case it must still be SteelWall. Every other cell must equal the copy. This expresses what a blast test means, and the steel exception comes from the copy, so no test needs its own skip condition.

The alternative is to add more EXPECT_EQ lines to each test. That keeps each test self-contained, but every one would need its own block loop and its own steel case, and the area outside would still only be sampled. Both fixtures need the check, so a common base class derived from EngineTest is the natural home. It can also hold X and Y, which CreatureTest and ExplosionTest both declare as 10 today.

The turning tables need a similar small step. TurningTables picks kButterflyTurns or kFireflyTurns through a local pointer. Three more tests now need the same choice, so I put it into one lookup by kind and facing and let TurningTables use it too. The tables themselves do not change, and neither do the expectations in that test.

For movement into dirt I want two situations per kind and facing. With dirt on the first choice and space ahead, the creature must go straight on and the dirt must stay. With dirt on both, it must turn in place and leave both dirt cells alone. The present firefly case is one instance of the second situation: kFireflyTurns gives {D, L, U} for facing left, so dirt below and to the left leads to facing up.

Dead ends deserve the same treatment. The existing corridor test finishes with FireflyRight at column 6, so it covers one creature in one direction, and I leave it as it is. Next to it goes a test that closes the corridor ahead of the creature and opens five cells behind it. The creature must turn in place twice and then walk out one cell per scan.

A butterfly facing left shows that this is a different path and not a repetition. Its table entry is {U, L, D}, so when blocked it faces down. The entry for down is {L, D, R}, so when blocked again it faces right, and the open cell is then ahead. A firefly facing left gets to the same place through up. The test follows the blocked entry twice and also asserts that the resulting facing is the opposite of the starting one.

In the diagonal test the present assertion is EXPECT_NE against k.explosionStage, which accepts any other code, even an empty cell. All four sides of the creature are steel there, so the tables say exactly what must happen: it turns to its blocked facing. For a firefly facing up, the entry {L, U, R} means that it must face right after the scan. The old line would also accept Space at that place, while an equality does not. The equality implies the old inequality, so no guarantee is lost, and checks that Delvin did not die and the Dummy was not hit fit beside it.

Contact with an amoeba needs care. A living amoeba may grow into a cell outside the block in the same scan, so a comparison of the whole grid would make a claim that has nothing to do with the explosion. For Amoeba I keep the three existing cell checks. For Dummy, Delvin and DelvinWithBomb nothing else in the cave moves, and the full comparison is sound. The existing sound and dummyHit expectations stay for all four contacts.

For the later stages I use one Dummy beside each kind of creature. The four stage codes of each explosion are consecutive, as the shape test's lists probably already assert through 34 to 37 and 40 to 43, so the expected code is k.explosionStage plus the scan number. After the fourth stage, a kind that starts with Explosion must leave dirt, because I set that transform to 1, the index the shape test marks as dirt. The other kinds must leave DiamondStationary, as in the falling boulder test. The result is read in the scan in which it appears, before an unsupported diamond can start to fall.

As a concrete case, take a firefly at (10, 10) with Delvin to its right. The present checks read (10, 10), (9, 9) and (11, 11) and expect Explosion. If (10, 9) stayed Space, or if (12, 10) were also blown up, those three reads would still pass. With the full comparison, (10, 9) is covered and was not steel, so it must hold Explosion, while (12, 10) lies outside and must still be Space.

The bomb that Delvin places has another shape, a plus of five cells, so the shared check takes the shape as an argument. I start from BombIgnited6 in a field of Dirt, so any diagonal or distant cell that is wrongly cleared shows up against the dirt. The stages BombExpl, BombExpl2 and BombExpl3 must fill exactly the plus, and the next scan must leave Space there. The countdown test above stays, because it covers placing the bomb and Delvin's survival on the diagonal.

The falling boulder case can follow its stages as well. Five scans lead to diamonds today, and with four stages that leaves DiamondBirth for the first scan. Checking each scan then pins the timing as well as the outcome. The steel cell at the lower right needs no special expression any more, because it is in the copy taken before the blast. When an expectation fails, the message gives the offset from the centre, and the surrounding traces name the kind, facing or scan where those vary.

@@ -28,9 +28,31 @@
 const Turn kFireflyTurns[4] = {{D, L, U}, {L, U, R}, {U, R, D}, {R, D, L}};
 const Turn kButterflyTurns[4] = {{U, L, D}, {R, U, L}, {D, R, U}, {L, D, R}};
 
-class CreatureTest : public EngineTest {
+// The entry of the creature's turning table for one facing.
+const Turn& TurnOf(const Kind& k, int facing) { return (k.butterflyTable ? kButterflyTurns : kFireflyTurns)[facing]; }
+
+enum class BlastShape { Block, Plus };
+
+// Checks a blast over the whole grid, against a copy taken before it.
+class BlastTest : public EngineTest {
  protected:
   static constexpr int X = 10, Y = 10;
+  // The cells that the blast around (cx, cy) covers hold `code`; steel and
+  // all cells outside are as they were in `before`.
+  void ExpectBlast(const std::array<uint8_t, GridCells>& before, BlastShape shape, int cx, int cy, uint8_t code) {
+    for (int y = 0; y < g.gridHeight; ++y)
+      for (int x = 0; x < g.gridWidth; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        const bool covered = shape == BlastShape::Plus ? (dx * dx + dy * dy <= 1) : (dx * dx <= 1 && dy * dy <= 1);
+        const uint8_t old = before[static_cast<size_t>(P(x, y))];
+        const uint8_t expected = (covered && old != SteelWall) ? code : old;
+        EXPECT_EQ(At(x, y), expected) << "at " << dx << "," << dy << " from the centre";
+      }
+  }
+};
+
+class CreatureTest : public BlastTest {
+ protected:
   void Build(uint8_t code) {
     Arena(40, 22, SteelWall);
     At(X, Y) = code;
@@ -40,9 +62,8 @@
 
 TEST_F(CreatureTest, TurningTables) {
   for (const Kind& k : kKinds) {
-    const Turn* turns = k.butterflyTable ? kButterflyTurns : kFireflyTurns;
     for (int f = 0; f < 4; ++f) {
-      const Turn& t = turns[f];
+      const Turn& t = TurnOf(k, f);
       SCOPED_TRACE(std::string(k.name) + " facing " + std::to_string(f));
       // Everything open: the first choice.
       Build(k.code[f]);
@@ -74,12 +95,30 @@
 }
 
 TEST_F(CreatureTest, MovesOnlyIntoSpace) {
-  Build(FireflyLeft);
-  At(X, Y + 1) = Dirt;
-  At(X - 1, Y) = Dirt;
-  Step();
-  EXPECT_EQ(At(X, Y), FireflyUp);
-  EXPECT_EQ(At(X, Y + 1), Dirt);
+  for (const Kind& k : kKinds) {
+    for (int f = 0; f < 4; ++f) {
+      const Turn& t = TurnOf(k, f);
+      SCOPED_TRACE(std::string(k.name) + " facing " + std::to_string(f));
+      const int firstX = X + kDx[t.first], firstY = Y + kDy[t.first];
+      const int aheadX = X + kDx[t.second], aheadY = Y + kDy[t.second];
+      // Dirt on the first choice only: straight on.
+      Build(k.code[f]);
+      At(firstX, firstY) = Dirt;
+      Open(t.second);
+      Step();
+      EXPECT_EQ(At(X, Y), Space);
+      EXPECT_EQ(At(firstX, firstY), Dirt);
+      EXPECT_EQ(At(aheadX, aheadY), k.code[t.second]);
+      // Dirt on both: turns in place.
+      Build(k.code[f]);
+      At(firstX, firstY) = Dirt;
+      At(aheadX, aheadY) = Dirt;
+      Step();
+      EXPECT_EQ(At(X, Y), k.code[t.blocked]);
+      EXPECT_EQ(At(firstX, firstY), Dirt);
+      EXPECT_EQ(At(aheadX, aheadY), Dirt);
+    }
+  }
 }
 
 TEST_F(CreatureTest, DeadEndOfACorridor) {
@@ -92,6 +131,30 @@
   EXPECT_EQ(At(5, Y), FireflyRight);
   Step();
   EXPECT_EQ(At(6, Y), FireflyRight);
+}
+
+TEST_F(CreatureTest, WalksBackOutOfEveryDeadEnd) {
+  for (const Kind& k : kKinds) {
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(std::string(k.name) + " facing " + std::to_string(f));
+      const int back = (f + 2) % 4;
+      Build(k.code[f]);
+      for (int n = 1; n <= 5; ++n) At(X + n * kDx[back], Y + n * kDy[back]) = Space;
+      // Two turns in place, then one cell a scan.
+      int facing = f;
+      for (int turn = 0; turn < 2; ++turn) {
+        facing = TurnOf(k, facing).blocked;
+        Step();
+        EXPECT_EQ(At(X, Y), k.code[facing]);
+      }
+      EXPECT_EQ(facing, back);
+      for (int n = 1; n <= 5; ++n) {
+        Step();
+        EXPECT_EQ(At(X + n * kDx[back], Y + n * kDy[back]), k.code[back]);
+        EXPECT_EQ(At(X + (n - 1) * kDx[back], Y + (n - 1) * kDy[back]), Space);
+      }
+    }
+  }
 }
 
 TEST_F(CreatureTest, ExplodesOnContact) {
@@ -108,10 +171,13 @@
         At(X, Y) = k.code[L];
         At(X + kDx[side], Y + kDy[side]) = c.code;
         g.cave.amoebaMax = 255;
+        const auto before = g.grid;
         Step();
         EXPECT_EQ(At(X, Y), k.explosionStage);
         EXPECT_EQ(At(X - 1, Y - 1), k.explosionStage);
         EXPECT_EQ(At(X + 1, Y + 1), k.explosionStage);
+        // An amoeba may grow outside the block in the same scan.
+        if (c.code != Amoeba) ExpectBlast(before, BlastShape::Block, X, Y, k.explosionStage);
         EXPECT_EQ(g.sounds.delvinDied, c.delvinDied ? 1 : 0);
         EXPECT_EQ(g.dummyHit, c.dummyHit);
       }
@@ -119,23 +185,45 @@
   }
 }
 
+TEST_F(CreatureTest, ContactExplosionRunsItsCourse) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Arena();
+    g.cave.transform[RegularExplosion] = 1;  // dirt
+    At(X, Y) = k.code[L];
+    At(X + 1, Y) = Dummy;
+    const auto before = g.grid;
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("scan N+" + std::to_string(n));
+      Step();
+      ExpectBlast(before, BlastShape::Block, X, Y, static_cast<uint8_t>(k.explosionStage + n));
+    }
+    Step();
+    const uint8_t result = (k.explosionStage == Explosion) ? Dirt : DiamondStationary;
+    ExpectBlast(before, BlastShape::Block, X, Y, result);
+  }
+}
+
 TEST_F(CreatureTest, DiagonalDelvinIsSafe) {
   for (const Kind& k : kKinds) {
-    Arena(40, 22, SteelWall);
-    At(X, Y) = k.code[U];
-    At(X + 1, Y + 1) = Delvin;
-    At(X + 1, Y - 1) = Dummy;
-    At(X - 1, Y + 1) = Amoeba;
-    Step();
-    EXPECT_NE(At(X, Y), k.explosionStage) << k.name;
-    EXPECT_EQ(At(X + 1, Y + 1), Delvin);
-  }
-}
-
-class ExplosionTest : public EngineTest {
- protected:
-  static constexpr int X = 10, Y = 10;
-};
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(std::string(k.name) + " facing " + std::to_string(f));
+      Arena(40, 22, SteelWall);
+      At(X, Y) = k.code[f];
+      At(X + 1, Y + 1) = Delvin;
+      At(X + 1, Y - 1) = Dummy;
+      At(X - 1, Y + 1) = Amoeba;
+      Step();
+      // Steel on all four sides: it only turns.
+      EXPECT_EQ(At(X, Y), k.code[TurnOf(k, f).blocked]);
+      EXPECT_EQ(At(X + 1, Y + 1), Delvin);
+      EXPECT_EQ(g.sounds.delvinDied, 0);
+      EXPECT_FALSE(g.dummyHit);
+    }
+  }
+}
+
+class ExplosionTest : public BlastTest {};
 
 TEST_F(ExplosionTest, ThreeByThreeShapesAndTheirStages) {
   struct Case {
@@ -154,26 +242,17 @@
     g.cave.transform[c.result] = 1;  // dirt
     At(X, Y) = c.trigger;
     At(X + 1, Y - 1) = SteelWall;
+    const auto before = g.grid;
     for (size_t n = 0; n < c.stages.size(); ++n) {
+      SCOPED_TRACE("scan N+" + std::to_string(n));
+      Step();
       if (n == 0) {
-        Step();
         EXPECT_EQ(g.sounds.explosion, 1);
-      } else {
-        Step();
-      }
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 1 && dy == -1) continue;
-          EXPECT_EQ(At(X + dx, Y + dy), c.stages[n]) << "scan N+" << n << " at " << dx << "," << dy;
-        }
-      EXPECT_EQ(At(X + 1, Y - 1), SteelWall);
-      EXPECT_EQ(At(X + 2, Y), Space);
-      EXPECT_EQ(At(X, Y + 2), Space);
+      }
+      ExpectBlast(before, BlastShape::Block, X, Y, c.stages[n]);
     }
     Step();
-    EXPECT_EQ(At(X, Y), Dirt);
-    EXPECT_EQ(At(X - 1, Y + 1), Dirt);
-    EXPECT_EQ(At(X + 1, Y - 1), SteelWall);
+    ExpectBlast(before, BlastShape::Block, X, Y, Dirt);
   }
 }
 
@@ -212,6 +291,20 @@
   EXPECT_EQ(At(X + 1, Y + 1), Space);  // default bomb explosion result
 }
 
+TEST_F(ExplosionTest, PlacedBombClearsOnlyItsPlus) {
+  Arena(40, 22, Dirt);
+  At(X, Y) = BombIgnited6;
+  const auto before = g.grid;
+  const uint8_t stages[] = {BombExpl, BombExpl2, BombExpl3};
+  for (uint8_t stage : stages) {
+    SCOPED_TRACE(int(stage));
+    Step();
+    ExpectBlast(before, BlastShape::Plus, X, Y, stage);
+  }
+  Step();
+  ExpectBlast(before, BlastShape::Plus, X, Y, Space);
+}
+
 TEST_F(ExplosionTest, WhatTheBlastDoesToEachNeighbour) {
   Arena();
   At(X, Y) = ExplosionStart;
@@ -305,13 +398,14 @@
   At(X, Y - 1) = BoulderFalling;
   At(X, Y) = ButterflyDown;
   At(X + 1, Y + 1) = SteelWall;
-  Step();
-  for (int i = 0; i < 4; ++i) Step();
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const uint8_t expected = (dx == 1 && dy == 1) ? SteelWall : DiamondStationary;
-      EXPECT_EQ(At(X + dx, Y + dy), expected) << dx << "," << dy;
-    }
+  const auto before = g.grid;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("scan N+" + std::to_string(n));
+    Step();
+    ExpectBlast(before, BlastShape::Block, X, Y, static_cast<uint8_t>(DiamondBirth + n));
+  }
+  Step();
+  ExpectBlast(before, BlastShape::Block, X, Y, DiamondStationary);
 }
 
 }  // namespace
